Fix progress reporting and interrupt handling in complete-case scoring. When a ranked set is scored again and nothing needs recomputing, the progress handler is never called, so a progress display ends short although every score is returned. On long vectors, small patterns run in fixed batches of sixteen per thread, and a larger pattern ranks its residual and scals in one go, so the user waits a long time for an interrupt to take effect. Report every candidate scored here exactly once, and check for interrupts more often on long vectors. Scores must not change, and candidates left as NA stay unreported.

There are two separate ways in which `TAVU_scoreComplete` falls silent, and both come down to where `between` gets called. That lambda passes the progress handler the number of candidates finished since the last report, and it then calls `Rcpp::checkUserInterrupt()`. It runs after each batch of `solo` patterns and after each chunk of candidates in the `staged` loop, and `done` only grows in those two places.

The first gap concerns patterns that need no work. `solo` and `staged` are filled from `busy`, so a pattern whose kept states already answer the call appears in neither. Its candidates still get scores, because the loop under "The scores, from the states" runs over all of `work`, but `done` never includes them. Take a set with 100 candidates in patterns, scored twice with the same evaluator and weights. The second call writes 100 scores, leaves `done` at 0 and never calls the handler. The position rule's `scoreStored` behaves differently: it sends all its candidates through `inChunks` and reports them even when there is nothing to compute.

The second gap is batch size. The solo loop sets `chunk` to 16 patterns per thread whatever `n` is. `batch::chunkSize` exists for exactly this purpose and aims at about 2^21 elements per thread, but the solo loop ignores it. With `n` at 2,000,000 and 4 threads, 64 patterns can run before the user's interrupt is noticed. Each of those patterns ranks at least one vector and then handles up to 16 candidates.

The staged loop has a similar hole. It splits its candidates into chunks, but the step before that ranks every entry of `vectors` in a single `parallelFor`. The byte budget limits how many patterns share a group, but a group always takes at least one pattern, however many scals that pattern has to rank. One pattern with 40 new scals and a new residual on 2,000,000 rows therefore ranks 41 vectors without a single check.

For the missing reports, I count candidates in the loop that writes the scores, since that loop already visits each pattern once. Once the cache is whole again, I call `between(scored)` if `scored` exceeds `done`. In the example, the repeated call then reports 100. In a call where every pattern has work, the two counts are equal and nothing extra is sent. Should a call mix the two kinds, the remainder arrives in one final report, so the total is right either way.

I considered reporting those candidates before the work starts, which would make the display move earlier. The trouble is that a handler may raise an error, and `between` can also throw on an interrupt. By then, entries have probably been moved out of the cache, so stopping there would throw away a cache that needed no work. After `pc.valid = true` and `held.held = keep`, a throw loses only the returned vector, and the next call can reuse what was kept. The cost is that the report comes last, which hardly matters when those candidates take almost no time.

For the solo batches, I estimate each pattern's work in passes over the rows. It makes one pass per vector ranked. Each candidate then adds one or two passes for its own ranks and roughly one more per `batch::kBlock` vectors folded. A batch ends once the passes reach `batch::chunkSize(n, nThreads)`, but it always holds at least one pattern per thread while patterns remain, because a smaller batch would leave threads idle. It also never holds more than today's 16 per thread, so no batch grows and short vectors keep the report rhythm they have now.

Some numbers make this concrete. With 4 threads and `n` at 2,000,000, `chunkSize` gives 4. Suppose there are 40 fresh patterns of one candidate each, with a residual and three scals. Each costs 4 passes for the vectors and 3 for the candidate, which makes 7. Today all 40 run in one batch and the handler hears 40 once. With the new rule, a batch closes at 4 patterns, so the handler hears 4 ten times. With `n` at 1,000, `chunkSize` is 8,388, and even 64 such patterns add up to only 448 passes, so the limit of 64 still decides.

There is a price. When a batch holds one pattern per thread, a pattern with 16 candidates keeps the other threads waiting at the end of the batch. I accept that on long vectors, where `chunkSize` already hands the position rule one candidate per thread. A single solo pattern also still runs to its end before a check, so the wait becomes shorter rather than vanishing. Sending those patterns down the staged path would allow finer checks, but it would give up running whole patterns side by side.

In the staged loop, the ranking step can go through `batch::inChunks` with the same chunk size. The 41 vectors in the example then run as 11 chunks, with a check after each. The callback there calls `Rcpp::checkUserInterrupt()` directly instead of `between`, because no candidate is finished at that point and `between` would call the handler with 0. `stopIfForged()` still follows the whole step, as before. The comment that counts three parallel regions per group has to say at least three.

The number of vectors a pattern ranks is already worked out in the byte budget, and the pass estimate needs the same number. I give it one small lambda that both use, so that the two cannot drift apart. Scores are unaffected, because each pattern and each vector still goes through the same functions with the same inputs. Only the grouping changes, and the estimate never enters a result.

A test should score a set with missing rows twice while summing the handler's arguments, and expect both sums to equal the number of non-NA scores. It should also let the handler fail on the second call, then check that a third call returns the same scores as the first. A case with long vectors and more single-candidate patterns than threads can check that the handler is called several times, that the sum still matches, and that the scores equal those from one thread. Interrupt timing is hard to test reliably, so I would leave that to a manual check.

@@ -661,6 +661,22 @@
     pw.scals.swap(s.scals);
   };
 
+  // How many vectors (the residual, scals) a pattern ranks in this call.
+  auto vectorsOf = [&](const PatternWork& pw) -> std::size_t {
+    return (pw.moments || pw.residualCov ? 1 : 0) +
+           (nScals - (pw.restart ? 0 : pw.firstScal));
+  };
+  // About how many passes over the rows a pattern takes in this call: one
+  // for each vector it ranks and, for each of its candidates, those that
+  // rank the candidate and those that fold the vectors in, a block at a
+  // time.
+  auto passesOf = [&](const PatternWork& pw) -> index_t {
+    const std::size_t ranked = vectorsOf(pw);
+    const std::size_t each =
+        (pw.moments ? 2 : 1) + (ranked + batch::kBlock - 1) / batch::kBlock;
+    return index_t(ranked + pw.members->size() * each);
+  };
+
   // A pattern of few candidates (usually one: the candidate that alone
   // misses those rows) is done whole by one thread, in that thread's
   // buffers, which stay in its cache: the patterns spread over the threads
@@ -672,9 +688,21 @@
     (work[g].members->size() <= kSolo ? solo : staged).push_back(g);
   {
     std::vector<Spare> own(solo.empty() ? 0 : nThreads);
-    const std::size_t chunk = 16 * std::size_t(nThreads);
-    for (std::size_t from = 0; from < solo.size(); from += chunk) {
-      const std::size_t to = std::min(solo.size(), from + chunk);
+    // Patterns go to the threads in batches, with a report and a check for
+    // an interrupt after each. A batch ends once it holds the work of a
+    // chunk of candidates, so that long vectors do not hold off either; it
+    // has a pattern for every thread while there are any, and at most
+    // sixteen a thread.
+    const std::size_t least = std::size_t(nThreads);
+    const std::size_t most = 16 * least;
+    const index_t enough = batch::chunkSize(n, nThreads);
+    for (std::size_t from = 0, to = 0; from < solo.size(); from = to) {
+      index_t passes = 0;
+      while (to < solo.size() && to - from < most &&
+             (to - from < least || passes < enough)) {
+        passes += passesOf(work[solo[to]]);
+        ++to;
+      }
       tavu::parallelFor(
           std::ptrdiff_t(to - from), nThreads,
           [&](std::ptrdiff_t t, int thread) {
@@ -708,9 +736,9 @@
   }
 
   // As many patterns at once as about 8 MB a thread of their rows and
-  // rankings allow (at least one): each group of them costs three parallel
-  // regions, whose start and end cost most on a busy machine, while the
-  // buffers of a group are written afresh by the next, and should stay
+  // rankings allow (at least one): each group of them costs at least three
+  // parallel regions, whose start and end cost most on a busy machine, while
+  // the buffers of a group are written afresh by the next, and should stay
   // close to the cache.
   const double budget = 8.0 * 1024 * 1024 * nThreads;
   std::vector<Spare> spares;
@@ -718,10 +746,7 @@
     std::size_t to = from;
     double bytes = 0;
     while (to < staged.size() && (to == from || bytes < budget)) {
-      const PatternWork& pw = work[staged[to]];
-      const std::size_t ranked = (pw.moments || pw.residualCov ? 1 : 0) +
-                                 (nScals - (pw.restart ? 0 : pw.firstScal));
-      bytes += double(n) * 8.0 * double(2 + ranked);
+      bytes += double(n) * 8.0 * double(2 + vectorsOf(work[staged[to]]));
       ++to;
     }
     for (std::size_t b = from; b < to && !spares.empty(); ++b) {
@@ -738,11 +763,15 @@
       for (std::size_t k = 0; k < pw.scals.size(); ++k)
         vectors.emplace_back(staged[b], k + 1);
     }
-    tavu::parallelFor(std::ptrdiff_t(vectors.size()), nThreads,
-                      [&](std::ptrdiff_t t, int thread) {
-                        rankVectors(work[vectors[t].first], &vectors[t].second,
-                                    1, thread, true);
-                      });
+    // In chunks, so that many scals to rank on many rows do not hold off an
+    // interrupt. No candidate is finished here, so there is none to report.
+    batch::inChunks(
+        index_t(vectors.size()), batch::chunkSize(n, nThreads), nThreads,
+        [&](index_t t, int thread) {
+          rankVectors(work[vectors[t].first], &vectors[t].second, 1, thread,
+                      true);
+        },
+        [](index_t) { Rcpp::checkUserInterrupt(); });
     stopIfForged();
     for (std::size_t b = from; b < to; ++b) settleResidual(work[staged[b]]);
     std::vector<std::pair<std::size_t, std::size_t>> tasks;
@@ -766,8 +795,11 @@
     from = to;
   }
 
-  // The scores, from the states.
+  // The scores, from the states, of every pattern, whether or not this call
+  // had work for it.
+  index_t scored = 0;
   for (PatternWork& pw : work) {
+    scored += index_t(pw.members->size());
     for (std::size_t k = 0; k < pw.members->size(); ++k)
       scores[(*pw.members)[k]] =
           pw.drop().size() == std::size_t(n)
@@ -802,6 +834,10 @@
   pc.missingId = missing;
   pc.valid = true;
   if (!nested) held.held = keep;
+  // The candidates whose patterns had no work are not reported yet. They are
+  // only now, with the cache whole again, so that a handler that fails or an
+  // interrupt here does not cost the set what it keeps.
+  if (scored > done) between(scored);
   return out;
   END_RCPP
 }
